The settings tests check the sound switch much more thoroughly than the vibration switch. Vibration is never toggled back on, and its state is never looked at right after the sound button is pressed. No test checks that a toggle keeps the player's other saved progress, or that muted music comes back when sound is switched on again. A button that moved the wrong setting or wiped coins could pass. We want both switches held to the same checks in memory, store and picture for all three games, plus coverage of preserved progress and returning music.

The typed tests run the same checks on three controllers, and each controller has two switches. The checks themselves are lopsided. In TogglingTwiceReturnsToTheFirstStateAndSavesEachTime the sound switch goes off and on again, and each step looks at GameData::Main, the picture and the stored text. The vibration switch is toggled once, only its picture and stored value are read, and it is never turned back on.

The more serious gap is that each step looks only at the switch whose button was just pressed. Suppose ToggleSound wrongly flipped UseVibrate as well. The first ToggleSound call leaves both settings false, and the present lines check sound alone, which is false as expected. The second call brings both back to true, and again only sound is checked. ToggleVibrate then takes vibration to false, which is exactly what the last two checks want, so the whole test passes with a broken button.

With the new checks the same fault fails at the first step. After the first ToggleSound the test expects sound false and vibration true, and the faulty controller gives false for both. The failure appears in the record, in the store and in the vibration picture, and the trace text "sound off" names the step.

This is why I want one fixture helper, ExpectSwitches, instead of a few more EXPECT lines in each test. It takes the expected value of both switches and compares the shared record, the stored record and the pictures. A test then reads as a list of button presses and expected states, and nobody can forget one of the six comparisons. ShowsOn still does the picture check, so the rule that exactly one picture is active continues to apply.

I considered a table of switches with pointers to members and a loop over it. That would run the same body for sound and vibration, but it tends to hide the point that matters here, which is the state of the switch that was not pressed. Passing two booleans keeps both visible at the call, and the sequence of presses stays easy to read.

ExpectSwitches calls Stored, which temporarily replaces the shared record while it loads. The lines just above the helper put the old record back before they return, so the controller goes on with the record it had. The helper compares GameData::Main before it calls Stored anyway, so the memory check does not depend on that restoration.

The second gap is the rest of the save. The toggle test starts from a new store, so every other field has its default. If a toggle saved a default record carrying only the two switch values, CoinCount would be 0 both before and after, and nothing would show it. Starting from a record with CoinCount 9, BakiakBestScore 120, JarumBotolDuration 45 and BakiakTutorial true, the same fault stores 0 coins where 9 are expected, and the comparison fails.

GameData already has an operator== that covers the stored fields, so the new test keeps an expected copy, changes only the setting that was toggled, and compares whole records in memory and in the store. I wrap the comparison in EXPECT_TRUE, because gtest has no readable printer for this class and EXPECT_EQ would most likely dump its bytes. The values are deliberately modest: 45 seconds lies inside the 1 to 3600 range in which a match length is readable, and the other numbers are small and positive.

The stored-off case has the same imbalance: only vibration is ever stored as off before the scene starts. I add the mirror case for sound, and both go through a small StartWith helper that writes the record, makes the controller and initializes it. The helper also expects SetString to succeed, so a store that refuses the write is reported where it happens and not as a puzzling wrong picture later.

The second-Initialize test states that pictures are set up once, but it stores only UseSound as false. I store both switches as false and expect both pictures to stay on. I also check that the new record really holds false for both; otherwise the picture checks could pass simply because the stored values were never loaded. I do not toggle after this point, since what a picture should do once it has gone stale is a separate question that these tests do not settle.

For a controller with no switch objects, only ToggleSound is exercised. The vibration button should tolerate a missing object in the same way, probably through the same code, so the test now presses it too and reads both stored values. Reading UseVibrate between the two presses also rules out cross-talk on this path.

The music check returns one boolean after one toggle, so it would accept a controller that mutes the music and never unmutes it. The option in SettingsController is described as muting and unmuting with the sound switch, so the return trip belongs in the test. The helper now makes its own expectations: ToggleVibrate leaves the music audible, ToggleSound mutes it only when the controller is meant to follow, and a second ToggleSound leaves it audible again. For JarumBotol::GameManager the mute values after those three presses are false, true, false; for the other two controllers they are false throughout.

Because those expectations sit in a shared function, a failure would otherwise report the same line for all three controllers. I pass a short name into SCOPED_TRACE so the output says which one failed. The harness is still local to the function, so each controller still gets its own engine and store, and the vibration switch object is attached so that pressing it takes the normal path.

Everything here stays inside the tests and uses calls that the controllers, GameData and the store already offer. No existing check is lost: those that move into ExpectSwitches are still made, with more beside them. What the tests should pin down is that each button moves its own setting in both directions, keeps the other setting and the saved progress as they were, and affects the music only through the sound switch of the one game designed that way.

@@ -31,6 +31,17 @@
     const bool on = toggle->GetChild(0)->gameObject()->activeSelf();
     EXPECT_NE(on, toggle->GetChild(1)->gameObject()->activeSelf()) << "exactly one picture";
     return on;
+}
+
+// The record of a player who has got somewhere. Fields of several kinds differ from their
+// defaults, so a toggle that saved a fresh record in place of the loaded one would show.
+GameData PlayedRecord() {
+    GameData played;
+    played.CoinCount = 9;
+    played.BakiakBestScore = 120;
+    played.JarumBotolDuration = 45.0f;
+    played.BakiakTutorial = true;
+    return played;
 }
 
 template <class Controller>
@@ -44,6 +55,14 @@
         c->VibrateToggle = vibrate;
         return c;
     }
+    // Puts the record in the store, as an earlier run would have left it, and starts on it.
+    Controller* StartWith(const GameData& record) {
+        EXPECT_TRUE(
+            PreferencesStore::Main().SetString(GameData::kStoreKey, record.ToJsonText()));
+        auto* c = MakeController();
+        c->Initialize();
+        return c;
+    }
     // Reads the store through Create(true), which replaces the shared record. The old one is kept
     // and put back, so the controller under test goes on with the record it had.
     GameData Stored() {
@@ -55,6 +74,20 @@
         return saved;
     }
 
+    // Compares both switches in the three places that have to agree: the record in memory, the
+    // store and the picture. Both are checked whichever was pressed, so a button that moves the
+    // other switch is caught.
+    void ExpectSwitches(bool soundOn, bool vibrateOn, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GameData::Main->UseSound, soundOn);
+        EXPECT_EQ(GameData::Main->UseVibrate, vibrateOn);
+        const GameData saved = Stored();
+        EXPECT_EQ(saved.UseSound, soundOn);
+        EXPECT_EQ(saved.UseVibrate, vibrateOn);
+        EXPECT_EQ(ShowsOn(sound), soundOn);
+        EXPECT_EQ(ShowsOn(vibrate), vibrateOn);
+    }
+
     // Members are initialised in the order they are declared, so the harness has to come first: it
     // must be up before MakeSwitch creates objects.
     Harness harness;
@@ -72,34 +105,60 @@
     auto* c = this->MakeController();
     c->Initialize();
     EXPECT_EQ(c->Data, GameData::Main);
-    EXPECT_TRUE(ShowsOn(this->sound));
-    EXPECT_TRUE(ShowsOn(this->vibrate));
+    this->ExpectSwitches(true, true, "first start");
 }
 
 TYPED_TEST(SettingsControllerTest, StoredSwitchOffShowsTheOffPicture) {
     GameData off;
     off.UseVibrate = false;
-    PreferencesStore::Main().SetString(GameData::kStoreKey, off.ToJsonText());
-    auto* c = this->MakeController();
-    c->Initialize();
-    EXPECT_TRUE(ShowsOn(this->sound));
-    EXPECT_FALSE(ShowsOn(this->vibrate));
+    this->StartWith(off);
+    this->ExpectSwitches(true, false, "vibration stored off");
+}
+
+TYPED_TEST(SettingsControllerTest, StoredSoundOffLeavesTheVibrationPictureOn) {
+    GameData off;
+    off.UseSound = false;
+    this->StartWith(off);
+    this->ExpectSwitches(false, true, "sound stored off");
 }
 
 TYPED_TEST(SettingsControllerTest, TogglingTwiceReturnsToTheFirstStateAndSavesEachTime) {
     auto* c = this->MakeController();
     c->Initialize();
     c->ToggleSound();
-    EXPECT_FALSE(GameData::Main->UseSound);
-    EXPECT_FALSE(ShowsOn(this->sound));
-    EXPECT_FALSE(this->Stored().UseSound);
-    c->ToggleSound();
-    EXPECT_TRUE(GameData::Main->UseSound);
-    EXPECT_TRUE(ShowsOn(this->sound));
-    EXPECT_TRUE(this->Stored().UseSound);
-    c->ToggleVibrate();
-    EXPECT_FALSE(ShowsOn(this->vibrate));
-    EXPECT_FALSE(this->Stored().UseVibrate);
+    this->ExpectSwitches(false, true, "sound off");
+    c->ToggleSound();
+    this->ExpectSwitches(true, true, "sound on again");
+    c->ToggleVibrate();
+    this->ExpectSwitches(true, false, "vibration off");
+    c->ToggleVibrate();
+    this->ExpectSwitches(true, true, "vibration on again");
+}
+
+TYPED_TEST(SettingsControllerTest, EachSwitchMovesWhileTheOtherIsOff) {
+    auto* c = this->MakeController();
+    c->Initialize();
+    c->ToggleSound();
+    c->ToggleVibrate();
+    this->ExpectSwitches(false, false, "both off");
+    c->ToggleSound();
+    this->ExpectSwitches(true, false, "sound on, vibration still off");
+    c->ToggleSound();
+    c->ToggleVibrate();
+    this->ExpectSwitches(false, true, "sound off, vibration on");
+}
+
+TYPED_TEST(SettingsControllerTest, AToggleKeepsTheRestOfTheRecord) {
+    GameData expected = PlayedRecord();
+    auto* c = this->StartWith(expected);
+    c->ToggleSound();
+    expected.UseSound = false;
+    EXPECT_TRUE(*GameData::Main == expected) << "in memory after the sound toggle";
+    EXPECT_TRUE(this->Stored() == expected) << "in the store after the sound toggle";
+    c->ToggleVibrate();
+    expected.UseVibrate = false;
+    EXPECT_TRUE(*GameData::Main == expected) << "in memory after the vibration toggle";
+    EXPECT_TRUE(this->Stored() == expected) << "in the store after the vibration toggle";
 }
 
 TYPED_TEST(SettingsControllerTest, ASecondInitializeReloadsTheRecordButKeepsThePictures) {
@@ -108,6 +167,7 @@
     auto first = GameData::Main;
     GameData other;
     other.UseSound = false;
+    other.UseVibrate = false;
     other.CoinCount = 9;
     PreferencesStore::Main().SetString(GameData::kStoreKey, other.ToJsonText());
     c->Initialize();
@@ -115,7 +175,10 @@
     // record.
     EXPECT_NE(GameData::Main, first);
     EXPECT_EQ(GameData::Main->CoinCount, 9);
+    EXPECT_FALSE(GameData::Main->UseSound);
+    EXPECT_FALSE(GameData::Main->UseVibrate);
     EXPECT_TRUE(ShowsOn(this->sound)) << "pictures are set up once";
+    EXPECT_TRUE(ShowsOn(this->vibrate)) << "pictures are set up once";
 }
 
 TYPED_TEST(SettingsControllerTest, MissingSwitchesAreSkipped) {
@@ -125,6 +188,10 @@
     c->Initialize();
     c->ToggleSound();
     EXPECT_FALSE(this->Stored().UseSound);
+    EXPECT_TRUE(this->Stored().UseVibrate);
+    c->ToggleVibrate();
+    EXPECT_FALSE(this->Stored().UseSound);
+    EXPECT_FALSE(this->Stored().UseVibrate);
 }
 
 TYPED_TEST(SettingsControllerTest, RateOpensTheStorePageAndHomeLoadsTheHub) {
@@ -174,9 +241,11 @@
     EXPECT_EQ(harness.gameServices.ShowLeaderboardsCalls(), 0);
 }
 
-// Only Jarum Botol's music follows the switch; the other games leave the music alone.
+// Only Jarum Botol's music follows the sound switch; the other games leave the music alone. The
+// vibration switch must not touch the music in any of them.
 template <class Controller>
-bool MusicMutedAfterToggle() {
+void ExpectMusicMutesWithSound(const char* game, bool follows) {
+    SCOPED_TRACE(game);
     Harness harness;
     GameObject* musicObject = GameObject::Create("Music");
     auto* music = musicObject->AddComponent<AudioSource>();
@@ -184,18 +253,22 @@
     musicObject->AddComponent<Backsound>();
     auto* c = GameObject::Create("Settings")->AddComponent<Controller>();
     c->SoundToggle = MakeSwitch("SoundToggle");
+    c->VibrateToggle = MakeSwitch("VibrateToggle");
     c->Initialize();
     harness.backend.RunFrame();
-    // A new store has sound on, so this one toggle turns it off; a result of true means the
-    // controller also muted the running music.
-    c->ToggleSound();
-    return music->mute();
+    c->ToggleVibrate();
+    EXPECT_FALSE(music->mute()) << "after vibration off";
+    // A new store has sound on, so the first toggle turns it off and the second on again.
+    c->ToggleSound();
+    EXPECT_EQ(music->mute(), follows) << "after sound off";
+    c->ToggleSound();
+    EXPECT_FALSE(music->mute()) << "after sound on again";
 }
 
 TEST(MusicFollowsSoundTest, OnlyJarumBotolMutesTheMusicAtOnce) {
-    EXPECT_TRUE(MusicMutedAfterToggle<Tavoro::JarumBotol::GameManager>());
-    EXPECT_FALSE(MusicMutedAfterToggle<Tavoro::Bakiak::GameManager>());
-    EXPECT_FALSE(MusicMutedAfterToggle<Tavoro::BalapKarung::GameManager>());
+    ExpectMusicMutesWithSound<Tavoro::JarumBotol::GameManager>("JarumBotol", true);
+    ExpectMusicMutesWithSound<Tavoro::Bakiak::GameManager>("Bakiak", false);
+    ExpectMusicMutesWithSound<Tavoro::BalapKarung::GameManager>("BalapKarung", false);
 }
 
 }  // namespace
